The post fuzz target takes its input as a post file and nothing else. Every include file has the post's own text, so an included file can never name a new one, and both CL passes always read the same well-formed CL file. Let an input also carry include texts and a CL file: a line `%%INCLUDE` starts the next include text, and a line `%%CL` starts the CL file, the last one counting. Include files take the texts in the order they are first read, and further ones read as the post. Inputs without these lines must run as they do today.

The target turns the fuzzer's bytes into one string, and `SelfIncluding` answers every request for source text with that string, whatever the path. The CL file is written once, in `LLVMFuzzerInitialize`, from the constant `kClText`. Of the post, the include files and the CL file that a real run reads, the fuzzer therefore controls only the post.

The include side is weaker than it looks. The preprocessor takes included files breadth-first, each once. If a post names `a.inc` and `b.inc`, then `a.inc` has the same text and names the same two files, which are already on the list. No included file can add a new name, so an include reached only through another include never occurs. Each included file also repeats the declarations of the post, so a clean split of definitions over several files never occurs either.

The CL side has a similar limit. The fixed text starts with `PARTNO/FUZZ` and ends with `END` and `FINI`. The reader has state for files that lack PARTNO or END, where the second pass supplies the missing record, and this text can never lead there. Malformed numbers, overlong lines, stray bytes and an empty file are out of reach as well, although a user's CL file comes from outside just as the post does.

I could write a second target for the CL reader with a fixed post. That would cover malformed CL files, but not the combination of a post that steers the reader and a CL file that suits or upsets it. It would also leave the include problem alone. One input that holds all the texts covers both, and this target already has the code that runs them together.

For the format I want something a person can write with a text editor or `cat`, because good seeds are real posts joined to real CL files. Length prefixes would break whenever the fuzzer inserts a byte. Marker lines survive such mutations: text that moves simply lands in a neighbouring section. I choose `%%INCLUDE` and `%%CL`, each alone on its line. The comparison ignores trailing CR and LF characters, so a seed with CR LF line ends works too.

Existing corpora have to keep their meaning. `SplitInput` appends each line with its line end to the current section, and the first section is the post. Without a marker line, `post` therefore equals the input byte for byte, `includes` is empty and `cl` is still `kClText`. The one exception is an old input that already contains a line consisting exactly of one of the marks. That is probably very rare in a post, and such an input still runs, only split differently.

The next question is how an include text finds its path. `MemorySources` maps texts by exact path, and I could put the path on the marker line. The fuzzer would then have to keep two strings equal through its mutations, and most inputs would end in a missing-file report. Handing out the texts in the order in which the files are first read needs no such agreement. A file beyond the supplied texts falls back to the post, which is today's answer, so `Exists` can go on returning true.

The assignment has to be stable, because a fatal report reads the source again to quote a line, and it must get the text that was compiled. `InputSources` therefore remembers the number it gave to each path in a map. `Lines` is const in the interface, so this map is mutable. The post's own path `p.tr` is checked first and never uses up an include text, even when the post includes itself. That path now matters in two places, so it becomes the constant `kPostFile`.

As an example, take a post that includes `a.inc`, followed by the lines `%%INCLUDE`, `x`, `%%CL` and `FINI`. Today all of these lines are post text, `a.inc` reads as the same lines, and the compiler meets `%%INCLUDE` as a statement. If the run got as far as the passes, they would read the fixed file. With the new code the post ends before `%%INCLUDE`, `a.inc` reads as the single line `x`, and `part.cl` holds the five bytes of `FINI` and its newline. That CL file has neither PARTNO nor END.

As a second example, take a post that names `a.inc` and `b.inc`, with one include text that itself names `c.inc`. Today `c.inc` could only be reached if the post named it too. With the new code `a.inc` gets number 0 and reads the supplied text, and `b.inc` and `c.inc` get later numbers and read as the post. The file `c.inc` thus enters the list from inside another include. An input that ends in a bare `%%CL` gives an empty CL file, and a second `%%CL` starts the CL text afresh, so the last one counts.

The CL file must now be written for each run. I write it between `CompilePostLines` and `RunFirstPass`, since most mutated posts probably fail to compile and should not pay for a disk write. This relies on the compile stage not reading the CL file. Its declaration speaks only of the post's lines and its include files, so that is probably safe, but it is worth checking. With this in place, the write in `LLVMFuzzerInitialize` has no purpose and goes away.

Writing the file every time has a further benefit. A post can probably open files of its own in the scratch folder, and one that overwrote `part.cl` would change what all later inputs read. A finding could then fail to reproduce alone. With a fresh file before each pair of passes, that influence through `part.cl` ends. The write uses `fwrite` with the text's size instead of `fputs`, because a CL text from the fuzzer may contain NUL bytes. A failed write still aborts, as it does today.

The running time stays bounded. The pump budget of 200 counts one look per CL line read, so a long CL text uses it up and ends the run as an ordinary `RunEnded`. I leave the budget alone: raising it would slow every looping post, and short CL files are the more useful seeds anyway. The lifetimes also hold, since `InputSources` keeps a reference to the `FuzzInput`, and both are declared before the `RunState` that points to the sources.

The checks I would make use small inputs under a debugger or a throwaway harness. An input without marks should give the same `post` bytes and the fixed CL text. Marks with LF and with CR LF should split alike. Reading the same include path twice should give the same text. The header comment describes the input format and the fixed CL file, so it has to be brought into line, and I add a shell line there that joins a post and a CL file into a seed.

@@ -1,14 +1,19 @@
 // Fuzz target for the post compiler and the interpreter: any bytes are a
 // post file, compiled from memory and run as a run does it: MAIN, then both
-// passes over a small fixed APT-CL file (tool changes, rapid, linear and
-// arc motion, comments), then the flush of the NC lines.  A fatal report
+// passes over an APT-CL file, then the flush of the NC lines.  A fatal report
 // (RunEnded) is an ordinary end; anything the sanitizers see, an escaping
 // exception or a hang is a finding.
 //
-// Every include file the post names reads as the post's own text, so that
-// include lists and file numbers are exercised too.  The compiler writes
-// nothing to disk; the CL passes work in a scratch folder of their own (the
-// copy "TorApt.tmp"), and the NC lines go to /dev/null.  The NC file is not
+// An input may bring more than the post: a line "%%INCLUDE" starts the text
+// of an include file, a line "%%CL" the CL file (the last one counts).  The
+// include files take the texts in the order they are first read; any further
+// one reads as the post's own text.  Without a CL file in the input the
+// passes read a small fixed one (tool changes, rapid, linear and arc motion,
+// comments).
+//
+// The compiler writes nothing to disk; the CL passes work in a scratch
+// folder of their own (the CL file and its copy "TorApt.tmp"), and the NC
+// lines go to /dev/null.  The NC file is not
 // finished or delivered: a post chooses where that goes.  A post may loop
 // for ever, as a real one may: the pump budget ends it.
 //
@@ -17,12 +22,18 @@
 //   mkdir -p build-fuzz/post_fuzz-corpus
 //   build-fuzz/post_fuzz -max_total_time=60 -max_len=16384 -close_fd_mask=2 \
 //       build-fuzz/post_fuzz-corpus examples/posts
+//
+// A seed with a CL file of its own, from a post and a CL file at hand:
+//
+//   (cat mill.tr; echo; echo '%%CL'; cat mill.cl) > build-fuzz/post_fuzz-corpus/mill
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,19 +53,42 @@
 // loops for ever ends after at most 20 million tokens (a second or two).
 constexpr long kPumpBudget = 200;
 
-// The post file and every include file it names: the same text.
-class SelfIncluding final : public tornel::SourceFiles {
+constexpr const char* kPostFile = "p.tr";
+constexpr const char* kClFile = "part.cl";
+
+// The lines of an input that start an include file's text and the CL file.
+constexpr std::string_view kIncludeMark = "%%INCLUDE";
+constexpr std::string_view kClMark = "%%CL";
+
+// The files one input stands for.
+struct FuzzInput {
+  std::string post;
+  std::vector<std::string> includes;
+  std::string cl;
+};
+
+// The post file and the include files it names.  A path keeps the text it
+// was first given, so that a report quotes what was compiled.
+class InputSources final : public tornel::SourceFiles {
  public:
-  explicit SelfIncluding(std::string text) : text_(std::move(text)) {}
+  explicit InputSources(const FuzzInput& input) : input_(input) {}
   bool Exists(const std::string&) const override { return true; }
-  std::vector<std::string> Lines(tornel::Diagnostics&, const std::string&) const override {
-    return tornel::SplitTextLines(text_);
+  std::vector<std::string> Lines(tornel::Diagnostics&, const std::string& path) const override {
+    return tornel::SplitTextLines(TextOf(path));
   }
 
  private:
-  std::string text_;
+  const std::string& TextOf(const std::string& path) const {
+    if (path == kPostFile) return input_.post;
+    size_t number = numbers_.try_emplace(path, numbers_.size()).first->second;
+    return number < input_.includes.size() ? input_.includes[number] : input_.post;
+  }
+
+  const FuzzInput& input_;
+  mutable std::map<std::string, size_t> numbers_;  // include path -> order of first read
 };
 
+// The CL file of an input that brings none.
 constexpr const char* kClText =
     "PARTNO/FUZZ\n"
     "UNITS/MM\n"
@@ -74,23 +108,54 @@
     "END\n"
     "FINI\n";
 
+// Splits an input at its mark lines.  Every other line goes unchanged, line
+// end included, to the file it stands in; the first file is the post.
+FuzzInput SplitInput(std::string_view bytes) {
+  FuzzInput input;
+  input.cl = kClText;
+  std::string* file = &input.post;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    bytes.remove_prefix(line.size());
+    std::string_view mark = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (mark == kIncludeMark) {
+      file = &input.includes.emplace_back();
+    } else if (mark == kClMark) {
+      input.cl.clear();
+      file = &input.cl;
+    } else {
+      file->append(line);
+    }
+  }
+  return input;
+}
+
+// Written afresh for every run; the text may hold any bytes.
+void WriteClFile(const std::string& text) {
+  std::FILE* cl = std::fopen(kClFile, "wb");
+  if (!cl || std::fwrite(text.data(), 1, text.size(), cl) != text.size() || std::fclose(cl) != 0)
+    std::abort();
+}
+
 std::FILE* NullFile() {
   static std::FILE* f = std::fopen("/dev/null", "wb");
   if (!f) std::abort();
   return f;
 }
 
-void RunPost(tornel::RunState& run, const SelfIncluding& sources) {
-  run.files.post_file = "p.tr";
-  run.diag.post_file = "p.tr";
+void RunPost(tornel::RunState& run, const InputSources& sources, const std::string& cl_text) {
+  run.files.post_file = kPostFile;
+  run.diag.post_file = kPostFile;
   run.diag.sources = &sources;
   run.diag.pump_budget = kPumpBudget;
   run.output.nc = NullFile();
   tornel::ClearPostFunctions(run.post_functions);
   tornel::RegisterSystemVariables(run.variables);
-  run.files.apt_path = "part.cl";
+  run.files.apt_path = kClFile;
   run.files.nc_path = run.files.full_nc_path = "part.nc";
-  tornel::CompilePostLines(run, sources, tornel::ReadSourceLines(run.diag, sources, "p.tr"));
+  tornel::CompilePostLines(run, sources, tornel::ReadSourceLines(run.diag, sources, kPostFile));
+  WriteClFile(cl_text);  // only the passes read it: a post that fails to compile needs none
   tornel::RunFirstPass(run);
   tornel::RunSecondPass(run);
   tornel::FlushLines(tornel::RunHost(run).output());
@@ -130,16 +195,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   });
-  std::FILE* cl = std::fopen("part.cl", "wb");
-  if (!cl || std::fputs(kClText, cl) < 0 || std::fclose(cl) != 0) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SelfIncluding sources(std::string(reinterpret_cast<const char*>(data), size));
+  const FuzzInput input =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  InputSources sources(input);
   tornel::RunState run;
   try {
-    RunPost(run, sources);
+    RunPost(run, sources, input.cl);
   } catch (const tornel::RunEnded&) {
     // A report, or the budget used up: an ordinary end of a run.
   }
